The texture benchmark only renders faces with the marble formula, as a native function or as the shipped script. The formula is computed on both sides of the comparison, so it hides what faceTextureGenerate itself spends on rasters, mip-maps and texture positions.

Please also measure the 512 x 512 face with a generate function that costs next to nothing. Do it once with the colour map alone and once with gloss, bump and alpha maps as well, each against a plain loop doing the same work. The final ratio must remain the mean of the two marble cases, so that it stays comparable.

Both existing cases are built on marble. nativeCase renders the face with marbleFormula and compares it with plainLoop, which calls the same marbleFormula for each of 512 x 512 texels. scriptCase uses the same plain loop as its peer. The formula therefore sits in the numerator and in the denominator of the native ratio. If it dominates, which is probable for a noise-based pattern, the ratio stays near 1 even when the renderer's own share of the time changes a lot.

What I want to see is that share: filling the rasters, building the mip-maps and working out the texture positions. The direct way is to make the generate function almost free. I use a colour ramp for this, with a few integer operations on the texel's position and no noise. Whatever time then separates the render from the plain loop is almost entirely faceTextureGenerate's own work.

One ramp case would not tell the colour map from the grey ones. faceTextureGenerate adds a colour mip-map, plus a grey one for each gloss, bump and alpha map that the function's flags ask for. So I use two functions: rampColor clears the three flags, and rampAllMaps calls rampColor and then sets them. The difference between the two renders is roughly the price of three grey maps. A generate function has to write all seven outputs on every call, so rampColor also stores 0 in the three bytes whose flags it clears.

The ramp should not be a constant colour, because a uniform image could favour a shortcut in the mip-map code, if there is one. Take the texel at x = 104, y = 54, for which the plain loop computes the position (10.0, 5.0). The ramp gives u = 50 and v = 25, so the colour is 0x32192B, and rampAllMaps gives gloss 50, bump 25 and alpha 43. The first columns lie slightly left of the face, at x = -0.4 for column 0. The mask with 255 wraps the negative product there, so every channel stays within a byte.

The peer has to do matching work, and plainLoop cannot do that as it stands: it names marbleFormula directly and stores only v[0] in a single grey raster. I give it the function and the number of grey maps as arguments. It then makes that many grey rasters and stores v[0], v[1] and so on into them. For marble the number is 1, so the loop still stores the colour and the gloss byte. The rasters are still made before benchStart and freed after benchStop. The small inner loop over the grey maps adds a little work per texel to the marble peer, which should be negligible beside the formula.

A separate copy of the loop for the ramp would leave the marble peer completely untouched. However, two loops that are meant to be the same limit could drift apart, and the texel positions are exactly the part that must agree. I prefer one loop with two more parameters. For the same reason nativeCase and the two new cases share a helper, nativeRender, which picks the side and passes the function to both.

Inlining needs care. The ramp functions live in this file, so the compiler could fold them into the plain loop while faceTextureGenerate still has to call them through a pointer. For a function this cheap, the call is a visible part of the cost. I mark both functions noinline, so that the peer also pays for a call per texel.

The new cases must not move the headline number. benchMain takes the geometric mean over the cases, and a render with a nearly free function will probably have a much higher ratio than the marble ones. benchCaseDef already has a reference flag for this purpose: such a case is measured and printed but left out of the last line. I set it on both ramp rows and leave the marble rows as they are.

There is one consequence for BENCH_CASE. Today BENCH_CASE=ramp matches no case, so nothing is measured and the program returns 1. With the new rows the two ramp cases are measured and printed, but benchMain still returns 1 without a final ratio, because only reference cases ran. That is the runner's rule for reference cases, and it belongs in the runner if it should ever change. The new names avoid the words "native" and "marble", so a filter on either word still selects the case it selects now.

The check to rely on is the count. Both new rows use tolerance 0, so the render and the loop must each report 262144 texels, as the marble rows already require. The count comes from the colour map, so it does not prove that the three grey maps were made. That rests on faceTextureGenerate honouring the flags of the last texel, and rampAllMaps sets them on every call. prepareNoise still runs first in the ramp cases; the ramp does not need the noise, but it runs before the timed part and keeps the set-up the same for every native case.

@@ -3,7 +3,10 @@
 // through a native generate function, and through the shipped marble
 // material script; the peer is a plain loop calling the native function
 // (the marble formula in C++) for the same texels into a raster, the limit
-// of any face render.  The counts are the texels made.
+// of any face render.  Two reference cases, left out of the last line's mean,
+// do the same with a colour ramp that costs next to nothing, so that they
+// show the render's own work: once with the colour map alone, once with the
+// gloss, bump and alpha maps too.  The counts are the texels made.
 #include <math.h>
 #include <stdio.h>
 
@@ -55,6 +58,32 @@
   snprintf(note, (size_t)size, "(first sample %.2f M texels/s)", (double)texels / benchSample.seconds / 1e6);
 }
 
+// A ramp over the face, the cheapest generate function that still gives
+// neighbouring texels different colours; the colour map alone.  Not inlined,
+// so that the plain loop pays for a call per texel as the render does.
+__attribute__((noinline)) void rampColor(const vec3dDef *pos, const vec3dDef *, valueStructDef *, int *color,
+                                         char *hasGloss, uint8_t *gloss, char *hasBump, uint8_t *bump,
+                                         char *hasAlpha, uint8_t *alpha)
+{
+  int u = (int)(pos->x * 5.0f) & 255;
+  int v = (int)(pos->y * 5.0f) & 255;
+  *color = (u << 16) | (v << 8) | (u ^ v);
+  *hasGloss = *hasBump = *hasAlpha = 0;
+  *gloss = *bump = *alpha = 0;
+}
+
+// The same ramp with its three channels as gloss, bump and alpha maps.
+__attribute__((noinline)) void rampAllMaps(const vec3dDef *pos, const vec3dDef *normal, valueStructDef *params,
+                                           int *color, char *hasGloss, uint8_t *gloss, char *hasBump,
+                                           uint8_t *bump, char *hasAlpha, uint8_t *alpha)
+{
+  rampColor(pos, normal, params, color, hasGloss, gloss, hasBump, bump, hasAlpha, alpha);
+  *hasGloss = *hasBump = *hasAlpha = 1;
+  *gloss = (uint8_t)(*color >> 16);
+  *bump = (uint8_t)(*color >> 8);
+  *alpha = (uint8_t)*color;
+}
+
 // Ours: the face rendered; its texel count read back from the colour map.
 long renderFace(textureGenerateFn fn, valueStructDef *params, char *note, int noteSize)
 {
@@ -70,11 +99,14 @@
   return texels;
 }
 
-// The limit: the native function over the same texels into a raster.
-long plainLoop(char *note, int noteSize)
+// The limit: the native function over the same texels into a raster and the
+// first greyMaps (at most 3) of a gloss, a bump and an alpha raster.
+long plainLoop(textureGenerateFn fn, int greyMaps, char *note, int noteSize)
 {
   rasterDef *r = rasterNew(kSide, kSide, 0);
-  morasterDef *g = morasterNew(kSide, kSide, 255);
+  morasterDef *g[3] = {NULL, NULL, NULL};
+  for (int k = 0; k < greyMaps; k++)
+    g[k] = morasterNew(kSide, kSide, 255);
   const vec3dDef normal = {0, 0, 1};
   benchStart();
   for (int y = 0; y < kSide; y++)
@@ -83,13 +115,15 @@
       int rgb;
       char f[3];
       uint8_t v[3];
-      marbleFormula(&p, &normal, NULL, &rgb, &f[0], &v[0], &f[1], &v[1], &f[2], &v[2]);
+      fn(&p, &normal, NULL, &rgb, &f[0], &v[0], &f[1], &v[1], &f[2], &v[2]);
       r->pixels[y * kSide + x] = (uint32_t)rgb;
-      g->pixels[y * kSide + x] = v[0];
+      for (int k = 0; k < greyMaps; k++)
+        g[k]->pixels[y * kSide + x] = v[k];
     }
   benchStop();
   rasterFree(r);
-  morasterFree(g);
+  for (int k = 0; k < greyMaps; k++)
+    morasterFree(g[k]);
   noteRate(note, noteSize, (long)kSide * kSide);
   return (long)kSide * kSide;
 }
@@ -100,17 +134,34 @@
   perlinSetSeed(1);
 }
 
+// One side of a case whose generate function is native and makes greyMaps
+// maps beside the colour.
+long nativeRender(int side, textureGenerateFn fn, int greyMaps, char *note, int noteSize)
+{
+  prepareNoise();
+  return side == BENCH_OURS ? renderFace(fn, NULL, note, noteSize) : plainLoop(fn, greyMaps, note, noteSize);
+}
+
 long nativeCase(int side, long, char *note, int noteSize)
 {
-  prepareNoise();
-  return side == BENCH_OURS ? renderFace(marbleFormula, NULL, note, noteSize) : plainLoop(note, noteSize);
+  return nativeRender(side, marbleFormula, 1, note, noteSize);
+}
+
+long rampColorCase(int side, long, char *note, int noteSize)
+{
+  return nativeRender(side, rampColor, 0, note, noteSize);
+}
+
+long rampAllMapsCase(int side, long, char *note, int noteSize)
+{
+  return nativeRender(side, rampAllMaps, 3, note, noteSize);
 }
 
 long scriptCase(int side, long, char *note, int noteSize)
 {
   prepareNoise();
   if (side == BENCH_PEER)
-    return plainLoop(note, noteSize);
+    return plainLoop(marbleFormula, 1, note, noteSize);
   compileTraceEnable(0);
   modelHostInstall();
   modelScriptDef *s = modelScriptLoad(ZV_BENCH_MARBLE);
@@ -129,6 +180,8 @@
 const benchCaseDef cases[] = {
     {"512 x 512 face, native generate function", nativeCase, 0},
     {"512 x 512 face, marble material script", scriptCase, 0},
+    {"512 x 512 face, cheap ramp, colour map alone", rampColorCase, 0, true},
+    {"512 x 512 face, cheap ramp, colour, gloss, bump and alpha maps", rampAllMapsCase, 0, true},
 };
 
 }  // namespace
